The handles of an envelope are spelled out twice, once in getHandleNames and once in loadEnvelope, and each of the two lists repeats which envelope types use which handle. Nothing but care keeps the lists in step, so a handle changed in one of them can be read and never listed, or listed and never read. Please state each envelope handle just once, with its key and the types that use it, and let both reading and listing rely on that. The names, their order, the keys read and the errors must stay as they are.

An envelope record has 23 handle fields, and which of them matter depends on envelopeType. Two functions deal with them. getHandleNames returns the names that the type uses, and loadEnvelope reads those same names from the archive. Each function carries its own full list of the fields, with a condition beside every field or group of fields.

The conditions come from a shared helper, envelopeHandleUse, which turns a type into a struct of eight bools. Its comment claims to be the one place where a type is turned into its set of handles, and that a handle is listed exactly when its key was read. That is only half true. The helper shares the eight answers, but the assignment of an answer to a field is still written twice, as add (use.hold, holdHandle) in one function and as read (use.hold, "holdHandle", holdHandle) in the other.

So the promise in the comment depends on two lists agreeing by hand. If someone changed the condition of fadeHandle in loadEnvelope alone, the code would compile, and getHandleNames would go on returning a field that the reader had skipped. That field would hold its earlier value, because an unused field is left as it was. The opposite slip reads a name from the file that is never reported as a handle.

There is a second, smaller trap of the same kind. EnvelopeHandleUse is filled by position with eight bools, and its own comment warns that the order of the fields and the order of the values must change together. Swapping two of them produces no type error, since every one is a bool. I want that coupling gone as well, rather than keeping it underneath a tidier surface.

What is really being described is a relation with three columns: who uses the handle, under which key it is stored, and which field holds it. I therefore make it a table, envelopeHandles, whose entries hold a predicate on EnvelopeType, the key text and a pointer to the member of EnvelopeCommonData. Both lists then become a short loop that asks the predicate and either pushes the field or assigns it from readString.

The predicates already exist as free functions that take an EnvelopeType and return bool, for example envelopeHasHold and envelopeIsPitch. An entry can store such a function directly, so the eight bools and the struct that carries them have no remaining purpose. A wrong predicate is still possible, but it would sit next to the key and the field that it governs, and it would affect reading and listing alike.

I considered keeping both lists and introducing one template function that visits the fields with a callback. The code nearly suggests it, because the add and read lambdas have the same shape. However, getHandleNames is const and loadEnvelope is not, so the visitor would need two overloads or a static function with a deduced object type. A pointer to member works with a const and a non-const object without any such arrangement. A table is also easier to check by eye than a run of calls.

Deriving the key from the field name with a macro would save another column, since each key equals its field's name. I leave the keys spelled out. They belong to the stored format, and renaming a C++ member must not silently change what a file has to contain. Written as text beside the member, each key can also be searched for.

Order is the point that needs the most care. Callers get the names as a vector, and at least one test compares an ad envelope's names with an exact sequence, so the table has to follow the sequence of getHandleNames. That sequence is delay, attack, hold, decay1, level1, decay, sustain, fade, release and decay from end, followed by the nine pitch handles and the four shape handles. The reads in loadEnvelope run in exactly this order today, so one table serves both. If several keys are missing from a file, the first one to throw is also the same as before.

Take an envelope of type ad whose attackHandle is "A", decayHandle is "D" and decayFromEndHandle is "E". The present getHandleNames fills the eight bools, adds nothing for the unused fields and pushes "A", "D" and "E". With the table, the loop visits all 23 entries, and the predicates admit attackHandle, decayHandle and decayFromEndHandle in that order, so the result is again "A", "D", "E". In loadEnvelope, the same three keys are the only handle keys requested.

For the pitch type, the present code pushes nine names by looping over an array of addresses and testing use.pitch each time, while the reader makes nine separate calls. The new table has nine entries with envelopeIsPitch, running from pitchEnvelopeLevel1Handle to pitchEnvelopeLevel5Handle. Reading and listing both walk those nine. A default-constructed record switched to this type still begins its list with "PitchEnvelopeLevel1", the field's default value.

Some details must survive the move. Unused fields keep their old contents and are not emptied, because the loop assigns only when the predicate holds. Empty or repeated names are still returned, since nothing filters them. The shape handles use envelopeIsDADDSR and not the predicates about editable shapes, which looks like a mistake at first sight, so I keep that remark next to the table. The envelope type must still be read before the handles, and I keep the comment that says so.

The cost changes slightly. Today eight predicates run once per call, while the table asks one predicate per entry, which makes 23 calls. They are probably simple comparisons on the type, and reading a file or listing names is not a hot path, so I see no reason to cache the answers. The table itself can be constexpr, because it holds only function pointers, string literals and member pointers, and thus it needs no work at start-up.

Neither function's signature changes, so the envelope records and everything that binds their handles are unaffected. The tests worth having pin the full sequence for each named type, not only its first name or its length. They should also check, for each type, that a file whose only handle keys are those of its listed handles loads and that removing any one of those keys throws. Together these would catch a wrong predicate, a misspelt key and a misplaced entry.

@@ -463,57 +463,55 @@
 //==============================================================================
 namespace
 {
-// Which handle fields an envelope type uses.
-struct EnvelopeHandleUse
-{
-    // Filled by position in envelopeHandleUse, so the order of these fields and the order of the
-    // values there must change together.
-    bool daddsr, attackDecay, hold, sustain, fade, release, decayFromEnd, pitch;
+// One handle of an envelope: which types use it, its key in a file and the field that holds it.
+struct EnvelopeHandleEntry
+{
+    bool (*isUsedBy) (EnvelopeType);
+    const char* key;
+    juce::String EnvelopeCommonData::*field;
 };
 
-// The one place where a type is turned into its set of handles. Loading and listing both use it,
-// so a handle is listed exactly when its key was read.
-EnvelopeHandleUse envelopeHandleUse (EnvelopeType type)
-{
-    return { envelopeIsDADDSR (type), envelopeHasAttackAndDecay (type), envelopeHasHold (type),         envelopeHasSustain (type),
-             envelopeHasFade (type),  envelopeHasRelease (type),        envelopeHasDecayFromEnd (type), envelopeIsPitch (type) };
-}
+// The one place where a type is turned into its set of handles. Loading and listing both walk this
+// table, so a handle is listed exactly when its key was read. The order of the entries is the order
+// in which getHandleNames returns the names.
+constexpr EnvelopeHandleEntry envelopeHandles[] = {
+    { envelopeIsDADDSR, "delayHandle", &EnvelopeCommonData::delayHandle },
+    { envelopeHasAttackAndDecay, "attackHandle", &EnvelopeCommonData::attackHandle },
+    { envelopeHasHold, "holdHandle", &EnvelopeCommonData::holdHandle },
+    { envelopeIsDADDSR, "decay1Handle", &EnvelopeCommonData::decay1Handle },
+    { envelopeIsDADDSR, "level1Handle", &EnvelopeCommonData::level1Handle },
+    { envelopeHasAttackAndDecay, "decayHandle", &EnvelopeCommonData::decayHandle },
+    { envelopeHasSustain, "sustainHandle", &EnvelopeCommonData::sustainHandle },
+    { envelopeHasFade, "fadeHandle", &EnvelopeCommonData::fadeHandle },
+    { envelopeHasRelease, "releaseHandle", &EnvelopeCommonData::releaseHandle },
+    { envelopeHasDecayFromEnd, "decayFromEndHandle", &EnvelopeCommonData::decayFromEndHandle },
+    // The pitch type uses these nine and nothing else.
+    { envelopeIsPitch, "pitchEnvelopeLevel1Handle", &EnvelopeCommonData::pitchEnvelopeLevel1Handle },
+    { envelopeIsPitch, "pitchEnvelopeDelayHandle", &EnvelopeCommonData::pitchEnvelopeDelayHandle },
+    { envelopeIsPitch, "pitchEnvelopeLevel2Handle", &EnvelopeCommonData::pitchEnvelopeLevel2Handle },
+    { envelopeIsPitch, "pitchEnvelopeAttackHandle", &EnvelopeCommonData::pitchEnvelopeAttackHandle },
+    { envelopeIsPitch, "pitchEnvelopeLevel3Handle", &EnvelopeCommonData::pitchEnvelopeLevel3Handle },
+    { envelopeIsPitch, "pitchEnvelopeDecayHandle", &EnvelopeCommonData::pitchEnvelopeDecayHandle },
+    { envelopeIsPitch, "pitchEnvelopeSustainHandle", &EnvelopeCommonData::pitchEnvelopeSustainHandle },
+    { envelopeIsPitch, "pitchEnvelopeReleaseHandle", &EnvelopeCommonData::pitchEnvelopeReleaseHandle },
+    { envelopeIsPitch, "pitchEnvelopeLevel5Handle", &EnvelopeCommonData::pitchEnvelopeLevel5Handle },
+    // The shape handles depend on the DADDSR type alone, not on the predicates that tell whether a
+    // shape can be edited.
+    { envelopeIsDADDSR, "attackShapeHandle", &EnvelopeCommonData::attackShapeHandle },
+    { envelopeIsDADDSR, "decay1ShapeHandle", &EnvelopeCommonData::decay1ShapeHandle },
+    { envelopeIsDADDSR, "decayShapeHandle", &EnvelopeCommonData::decayShapeHandle },
+    { envelopeIsDADDSR, "releaseShapeHandle", &EnvelopeCommonData::releaseShapeHandle },
+};
 } // namespace
 
-// Lists the handles in a fixed order, without dropping empty or repeated names. Type 0 gives
+// Lists the handles in table order, without dropping empty or repeated names. Type 0 gives
 // three: attack, decay and decay from end. Type 6 gives eleven, four of them for the shapes.
 std::vector<juce::String> EnvelopeCommonData::getHandleNames() const
 {
-    const auto use = envelopeHandleUse (envelopeType);
     std::vector<juce::String> names;
-    auto add = [&] (bool used, const juce::String& name)
-    {
-        if (used)
-            names.push_back (name);
-    };
-
-    add (use.daddsr, delayHandle);
-    add (use.attackDecay, attackHandle);
-    add (use.hold, holdHandle);
-    add (use.daddsr, decay1Handle);
-    add (use.daddsr, level1Handle);
-    add (use.attackDecay, decayHandle);
-    add (use.sustain, sustainHandle);
-    add (use.fade, fadeHandle);
-    add (use.release, releaseHandle);
-    add (use.decayFromEnd, decayFromEndHandle);
-    // The pitch type uses these nine and nothing else. The loop takes addresses, which avoids
-    // copying the strings into the list.
-    for (auto* h : { &pitchEnvelopeLevel1Handle, &pitchEnvelopeDelayHandle, &pitchEnvelopeLevel2Handle, &pitchEnvelopeAttackHandle,
-                     &pitchEnvelopeLevel3Handle, &pitchEnvelopeDecayHandle, &pitchEnvelopeSustainHandle, &pitchEnvelopeReleaseHandle,
-                     &pitchEnvelopeLevel5Handle })
-        add (use.pitch, *h);
-    // The shape handles depend on the DADDSR type alone, not on the predicates that tell whether a
-    // shape can be edited.
-    add (use.daddsr, attackShapeHandle);
-    add (use.daddsr, decay1ShapeHandle);
-    add (use.daddsr, decayShapeHandle);
-    add (use.daddsr, releaseShapeHandle);
+    for (const auto& handle : envelopeHandles)
+        if (handle.isUsedBy (envelopeType))
+            names.push_back (this->*handle.field);
     return names;
 }
 
@@ -544,39 +542,11 @@
     handleArrowFillColourOnPressed = readColour (ar, "handleArrowFillColourOnPressed");
 
     // Needs the envelope type read at the top, since asking for a handle key that the file does
-    // not have would throw.
-    const auto use = envelopeHandleUse (envelopeType);
-    auto read = [&] (bool used, const char* key, juce::String& field)
-    {
-        // An unused field is left as it was, not emptied; getHandleNames applies the same
-        // conditions and so never returns it.
-        if (used)
-            field = readString (ar, key);
-    };
-
-    read (use.daddsr, "delayHandle", delayHandle);
-    read (use.attackDecay, "attackHandle", attackHandle);
-    read (use.hold, "holdHandle", holdHandle);
-    read (use.daddsr, "decay1Handle", decay1Handle);
-    read (use.daddsr, "level1Handle", level1Handle);
-    read (use.attackDecay, "decayHandle", decayHandle);
-    read (use.sustain, "sustainHandle", sustainHandle);
-    read (use.fade, "fadeHandle", fadeHandle);
-    read (use.release, "releaseHandle", releaseHandle);
-    read (use.decayFromEnd, "decayFromEndHandle", decayFromEndHandle);
-    read (use.pitch, "pitchEnvelopeLevel1Handle", pitchEnvelopeLevel1Handle);
-    read (use.pitch, "pitchEnvelopeDelayHandle", pitchEnvelopeDelayHandle);
-    read (use.pitch, "pitchEnvelopeLevel2Handle", pitchEnvelopeLevel2Handle);
-    read (use.pitch, "pitchEnvelopeAttackHandle", pitchEnvelopeAttackHandle);
-    read (use.pitch, "pitchEnvelopeLevel3Handle", pitchEnvelopeLevel3Handle);
-    read (use.pitch, "pitchEnvelopeDecayHandle", pitchEnvelopeDecayHandle);
-    read (use.pitch, "pitchEnvelopeSustainHandle", pitchEnvelopeSustainHandle);
-    read (use.pitch, "pitchEnvelopeReleaseHandle", pitchEnvelopeReleaseHandle);
-    read (use.pitch, "pitchEnvelopeLevel5Handle", pitchEnvelopeLevel5Handle);
-    read (use.daddsr, "attackShapeHandle", attackShapeHandle);
-    read (use.daddsr, "decay1ShapeHandle", decay1ShapeHandle);
-    read (use.daddsr, "decayShapeHandle", decayShapeHandle);
-    read (use.daddsr, "releaseShapeHandle", releaseShapeHandle);
+    // not have would throw. An unused field is left as it was, not emptied; getHandleNames walks
+    // the same table and so never returns it.
+    for (const auto& handle : envelopeHandles)
+        if (handle.isUsedBy (envelopeType))
+            this->*handle.field = readString (ar, handle.key);
 }
 
 void TouchConnectableEnvelopeData::load (Archive& ar)
